The PIT-5L storage tests mostly confirm a save by counting rows and reading back one box, usually [33]. The two users' declarations in the refusal test also hold equal amounts everywhere else, so a mix-up in any other box goes unnoticed, although the comment there promises that the old rows stay whole. Please have the tests check complete stored declarations after a corrected month, a quarter, and a refused store, using amounts that tell the competing declarations apart. Also cover owners who share only a surname or only a first name. Existing checks must stay.

The tests for storing a PIT-5L rest on a row count plus a few boxes. After March is first saved, the test reads every amount field back, which is thorough. The later saves get much less: the corrected March is judged by [40], the second quarter by [33], and the refused store by [33] of two owners.

The deeper cause sits in the `Declaration` helper. It puts n złoty into amount field n and takes only [33] as an argument. Two declarations built with it are therefore equal in every amount box except [33]. Reading more boxes back would not help on its own, because 40 in box [40] could have come from either declaration.

The refusal test shows this best. `mine` is built with 100 in [33] and the other user's declaration with 200, and both have 40 in [40]. The comment says that the refusal has to leave the old rows whole, but the check reads only [33]. Suppose a refused save had already replaced the row of [40] before it raised. The present lines would still find 200 in [33] and pass, and even a read of [40] would give 40 whichever user wrote it.

So I need two things together: amounts that identify a declaration, and a check that looks at all of it. For the first I give `Declaration` a last parameter, `dodatek`, which is added to each box's number. Its default is 0, so every present call builds exactly the declaration that it builds today, including the calls that rely on box n holding n.

With a `dodatek` of 100, [40] holds 140, and with 200 it holds 240. The refusal test then gives the other user's declaration 100 and the other owner's 200, while `mine` keeps 0. If the refused save left its own amount in [40], the check would read 40 where it expects 140, and it would name field 40. [33] stays under the caller's control, because it is set after the loop.

For the second I add `ExpectStored`. It expects 42 rows under the period's last month, the year, kind 6 and both names of the owner, then compares each amount field with the declaration through `LoadPitField`. The count and the comparison need each other: the count alone accepts wrong amounts, and the comparison alone accepts a doubled row, since `LoadPitField` takes the first row by ID.

`ExpectStored` also takes over the check that texts are not stored. Today March tries 34, 35, 43 and 79. The new loop goes through `Pit5LTextFields()`, which holds those four and the rest of the texts, so nothing is lost when the two loops in the month test give way to one call. The month comes from `PitPeriod::EndMonth()`, so the same helper serves March and the second quarter, which is stored under 6.

I considered writing the extra reads into each test, as the month test does now. That would repeat the same two loops at each save, with a month, an owner and a declaration that must be kept in step by hand. A helper that derives all of these from the declaration avoids such slips. It takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise report the same line of the helper.

In the month test the quarter gets a `dodatek` of 100. After it is saved twice I check the quarter and then the corrected March again. The second check is useful because a quarter written over March would now show 140 against the expected 250.50 in [40], and 119 against 19 in [19]. The literal checks of [40] and [33] stay, since they do not pass through `PitAmount`.

Owners need a case of their own. A stored declaration is tied to its owner by PIT5_NAZWISKO and PIT5_IMIE, so a condition that used only one of them would go wrong exactly when two owners share that name. The new test therefore has one owner, a second with the same surname and a third with the same first name. The first owner's declaration is stored again last, when a condition that is too wide would delete or hide the others' rows.

A fourth owner in that test combines the second one's first name with the third one's surname and stores nothing. Both of its names occur in the rows of March, but not together in one row. `ExpectNoneStored` expects no row, no amount and an empty `PitDeclarationStamp` for it, which is what the storage header promises when nothing is stored. The same helper widens the check that the business has no declaration of its own, which today reads only [33].

The advances for April belong in the same test, because a carried-over [33] is where a confused owner would do harm in practice. The three owners must get 150, 200 and 300, and the fourth must get nothing. `ReadPreviousAdvances` is documented to return [33] of the owner's own declaration for the month before, so these values follow from the saves.

In the refusal test I also check `mine` right after its first, successful store. That shows that another owner's store in between neither blocks it nor damages it. It has to happen before the second connection replaces the rows, so the call goes directly after the stamp is kept. The reads go through `common::CompanyDb` and hold nothing open afterwards, so the other connection can probably write just as it does now.

The condition in `RowsOf` puts the names into the SQL text, since `Rows` takes a finished condition. That is safe for the fixed names in these tests, none of which contains an apostrophe. For the business without an owners list both names are empty, which matches how the month test already picks such rows by PIT5_NAZWISKO=''. The storage code needs no change, and all of these expectations follow from its documented behaviour.

@@ -37,8 +37,43 @@
     {
         return {true, id, QString::fromUtf8(nazwisko), QString::fromUtf8(imie), Zl("50")};
     }
-    // A declaration whose amount field n holds n złoty and [33] the given amount.
-    static Pit5LDeclaration Declaration(PitPeriod period, const PitOwner &owner = {}, const char *pole33 = "0")
+    // The condition that picks the rows of one owner's PIT-5L of one period and no others.
+    static QString RowsOf(const PitPeriod &period, const PitOwner &owner)
+    {
+        return QStringLiteral("MIESIAC=%1 AND ROK=%2 AND TYP=6 AND PIT5_NAZWISKO='%3' AND PIT5_IMIE='%4'")
+            .arg(period.EndMonth())
+            .arg(period.year)
+            .arg(owner.nazwisko, owner.imie);
+    }
+    // The declaration is stored whole: a row for each amount field with the declaration's own
+    // amount, and none for a text.
+    void ExpectStored(const Pit5LDeclaration &d, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const int month = d.period.EndMonth();
+        // The count shows a doubled row, which LoadPitField would pass over: it takes the first.
+        EXPECT_EQ(Rows(RowsOf(d.period, d.owner)), 42);
+        for (int n : Pit5LAmountFields())
+            EXPECT_EQ(LoadPitField(common::CompanyDb, TypPit5L, month, d.period.year, n, d.owner), PitAmount(d.pola, n))
+                << "field " << n;
+        for (int n : Pit5LTextFields())
+            EXPECT_FALSE(LoadPitField(common::CompanyDb, TypPit5L, month, d.period.year, n, d.owner))
+                << "texts are not stored: " << n;
+    }
+    // The owner has no PIT-5L of the period: no row, no amount in any box, an empty stamp.
+    void ExpectNoneStored(const PitPeriod &period, const PitOwner &owner, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Rows(RowsOf(period, owner)), 0);
+        for (int n : Pit5LAmountFields())
+            EXPECT_FALSE(LoadPitField(common::CompanyDb, TypPit5L, period.EndMonth(), period.year, n, owner)) << "field " << n;
+        EXPECT_TRUE(PitDeclarationStamp(common::CompanyDb, TypPit5L, period, owner).isEmpty());
+    }
+    // A declaration whose amount field n holds n + dodatek złoty and [33] the given amount. Two
+    // declarations with a different `dodatek` differ in every amount box, so that a row of one
+    // cannot pass for a row of the other; [33] differs when the given amounts do.
+    static Pit5LDeclaration Declaration(PitPeriod period, const PitOwner &owner = {}, const char *pole33 = "0",
+                                        int dodatek = 0)
     {
         Pit5LDeclaration d;
         // The period is written as year, month, quarter, with the unused one of the last two at 0:
@@ -47,9 +82,9 @@
         d.owner = owner;
         WyczyscPola(d.pola);
         // Each box gets a different amount, so a value stored or printed under the wrong number
-        // shows: [40] must come back as 40.
+        // shows: [40] must come back as 40, or as 140 with a `dodatek` of 100.
         for (int n : Pit5LAmountFields())
-            d.pola[static_cast<std::size_t>(n)] = common::print::FormatKwota(Currency::fromUnits(n));
+            d.pola[static_cast<std::size_t>(n)] = common::print::FormatKwota(Currency::fromUnits(n + dodatek));
         // This has to follow the loop, which would otherwise put 33 back into the box that the
         // next period reads its advances from.
         d.pola[33] = Pit5LStorageKw(pole33);
@@ -85,10 +120,7 @@
     // One row per amount field, 42 in all, under an empty owner name because the declaration is
     // the business's own.
     EXPECT_EQ(Rows(QStringLiteral("MIESIAC=3 AND ROK=2023 AND TYP=6 AND PIT5_NAZWISKO=''")), 42);
-    for (int n : Pit5LAmountFields())
-        EXPECT_EQ(LoadPitField(common::CompanyDb, TypPit5L, 3, 2023, n, {}), PitAmount(march.pola, n)) << n;
-    for (int n : {34, 35, 43, 79})
-        EXPECT_FALSE(LoadPitField(common::CompanyDb, TypPit5L, 3, 2023, n, {})) << "texts are not stored: " << n;
+    ExpectStored(march, "March, stored once");
 
     // Stored again with a corrected field: the newer rows only.
     Pit5LDeclaration again = march;
@@ -98,15 +130,19 @@
     // to them.
     EXPECT_EQ(Rows(QStringLiteral("MIESIAC=3 AND ROK=2023 AND TYP=6 AND PIT5_NAZWISKO=''")), 42);
     EXPECT_EQ(LoadPitField(common::CompanyDb, TypPit5L, 3, 2023, 40, {}), Zl("250.50"));
-
-    // The second quarter goes under June.
-    const Pit5LDeclaration q2 = Declaration({2023, 0, 2}, {}, "7030");
+    // The boxes that were not corrected have to come back too.
+    ExpectStored(again, "March, stored again");
+
+    // The second quarter goes under June. Its amounts are 100 above March's, box by box.
+    const Pit5LDeclaration q2 = Declaration({2023, 0, 2}, {}, "7030", 100);
     SavePit5LDeclaration(common::CompanyDb, q2);
     // Saved twice on purpose, so that replacing is checked for a quarter too, where the month in
     // the rows is the quarter's last one: 2 * 3 = 6.
     SavePit5LDeclaration(common::CompanyDb, q2);
     EXPECT_EQ(Rows(QStringLiteral("MIESIAC=6 AND ROK=2023 AND TYP=6")), 42);
     EXPECT_EQ(LoadPitField(common::CompanyDb, TypPit5L, 6, 2023, 33, {}), Zl("7030"));
+    ExpectStored(q2, "the second quarter, stored twice");
+    ExpectStored(again, "March, after the quarter was stored");
 
     // Two declarations of 42 rows, March and the second quarter, are all that four saves may add.
     EXPECT_EQ(Rows(QStringLiteral("1=1")), foreign + 2 * 42) << "no row of another period, kind or owner went";
@@ -131,6 +167,41 @@
     EXPECT_EQ(LoadPitField(common::CompanyDb, TypPit5L, 3, 2023, 33, kowalski), Zl("150"));
     EXPECT_EQ(LoadPitField(common::CompanyDb, TypPit5L, 3, 2023, 33, nowak), Zl("200"));
     EXPECT_FALSE(LoadPitField(common::CompanyDb, TypPit5L, 3, 2023, 33, {})) << "the business has none of its own";
+    ExpectNoneStored({2023, 3, 0}, {}, "the business, in any box");
+}
+
+// A stored row names its owner by surname and first name: one name in common must not be enough to
+// read or replace another owner's rows.
+TEST_F(Pit5LStorage, OwnersWhoShareOneNameKeepTheirDeclarationsApart)
+{
+    const PitPeriod march{2023, 3, 0};
+    const PitPeriod april{2023, 4, 0};
+    const PitOwner first = Owner(AddOwner("Wspólnik", "Pierwszy"), "Wspólnik", "Pierwszy");
+    const PitOwner sameSurname = Owner(AddOwner("Wspólnik", "Drugi"), "Wspólnik", "Drugi");
+    const PitOwner sameFirstName = Owner(AddOwner("Udziałowiec", "Pierwszy"), "Udziałowiec", "Pierwszy");
+    // Both names of this one stand in rows of March, but not together in one row.
+    const PitOwner withoutAny = Owner(AddOwner("Udziałowiec", "Drugi"), "Udziałowiec", "Drugi");
+
+    const Pit5LDeclaration second = Declaration(march, sameSurname, "200", 100);
+    const Pit5LDeclaration third = Declaration(march, sameFirstName, "300", 200);
+    SavePit5LDeclaration(common::CompanyDb, Declaration(march, first, "100"));
+    SavePit5LDeclaration(common::CompanyDb, second);
+    SavePit5LDeclaration(common::CompanyDb, third);
+    // The first owner's is replaced last, when the others' rows are there to be hit by mistake.
+    const Pit5LDeclaration corrected = Declaration(march, first, "150", 300);
+    SavePit5LDeclaration(common::CompanyDb, corrected);
+
+    ExpectStored(corrected, "the first owner's, stored again");
+    ExpectStored(second, "the owner with the same surname");
+    ExpectStored(third, "the owner with the same first name");
+    ExpectNoneStored(march, withoutAny, "the owner who stored nothing");
+    EXPECT_EQ(Rows(QStringLiteral("MIESIAC=3 AND TYP=6")), 3 * 42);
+
+    // The advances carried into April are each owner's own as well.
+    EXPECT_EQ(ReadPreviousAdvances(common::CompanyDb, april, first), Zl("150"));
+    EXPECT_EQ(ReadPreviousAdvances(common::CompanyDb, april, sameSurname), Zl("200"));
+    EXPECT_EQ(ReadPreviousAdvances(common::CompanyDb, april, sameFirstName), Zl("300"));
+    EXPECT_FALSE(ReadPreviousAdvances(common::CompanyDb, april, withoutAny));
 }
 
 TEST_F(Pit5LStorage, TheAdvancesOfThePeriodBeforeAreCarriedOver)
@@ -233,13 +304,17 @@
 
     // A second connection to the same file plays the other user.
     dao::Database other = dao::DBEngine::Workspaces(0).OpenDatabase(path_);
-    SavePit5LDeclaration(other, Declaration(march, kos, "300"));
+    // The three declarations differ in every amount box, so each row shows who wrote it.
+    const Pit5LDeclaration anotherOwners = Declaration(march, kos, "300", 200);
+    const Pit5LDeclaration theirs = Declaration(march, nowak, "200", 100);
+    SavePit5LDeclaration(other, anotherOwners);
     // The returned stamp has to be kept: it covers the rows just written, so the refusal below can
     // come only from the other user's store and not from this one.
     mine.loadedStamp = SavePit5LDeclaration(common::CompanyDb, mine);   // another owner's store: stored
+    ExpectStored(mine, "stored after another owner's");
     // This declaration carries no stamp and is stored without a comparison, so it replaces the 100
     // with 200.
-    SavePit5LDeclaration(other, Declaration(march, nowak, "200"));
+    SavePit5LDeclaration(other, theirs);
     other.Close();
 
     mine.pola[33] = Pit5LStorageKw("150");
@@ -254,6 +329,8 @@
     // refusal has to leave the old rows whole.
     EXPECT_EQ(LoadPitField(common::CompanyDb, TypPit5L, 3, 2023, 33, nowak), Zl("200"));
     EXPECT_EQ(LoadPitField(common::CompanyDb, TypPit5L, 3, 2023, 33, kos), Zl("300"));
+    ExpectStored(theirs, "the other user's, after the refusal");
+    ExpectStored(anotherOwners, "the other owner's, after the refusal");
     // The exception must not leave a transaction open, or later writes on this connection would
     // become part of it.
     EXPECT_FALSE(common::CompanyDb.InTransaction());
